The METAR editor rejects values that are typed or pasted the way a METAR line writes them. "M05" in temperature or dew point, "12KT" in the wind speed, "G25KT" in the gust field and "Q1013" or "A2992" in the pressure field all turn the edit red, although their meaning is clear. A temperature with the typographic minus sign (U+2212) is refused as well. These spellings should be accepted, both on change and on leaving the field, and the record should hold the plain value. A pressure group counts in the unit its letter names, whatever unit the record uses.

The change rules hand the raw text of the edit straight to the field's check. For the wind speed and the gust that is WindgeschwindigkeitPruefen, and for temperature and dew point it is TemperaturPruefen. Both are documented as accepting a whole number in a range, and the shared reading behind whole-number fields, GanzzahlLesen, fails as soon as any character other than a digit follows the digits. A letter in front or behind is therefore enough to make the value invalid.

Take "M05" in the temperature field. Today the text goes to TemperaturPruefen as it stands, no digit is found at the start, and the result is a failure with ErrorTemperature and the METARTemperatur message. The user has written minus five degrees in the very notation the report uses, and has to retype it as "-5". "12KT" in the wind speed fails in the same way with ErrorWindSpeed.

The pressure field has a different reader but the same gap. LuftdruckUebernehmen returns false as soon as ZahlLesen cannot read the text, and "Q1013" is no decimal number. There is an inconsistency here too: by its contract ZahlLesen accepts U+2212 as a minus sign, while GanzzahlLesen knows only "+" and "-". A temperature pasted from a web page can therefore fail over a character that the program accepts elsewhere.

I could teach the single checks the new spellings, but I prefer not to. Their declared contracts say, for example, that a speed which is not a whole number is invalid, and they can be called on their own. Widening GanzzahlLesen would be worse, because the composer and the parser share it and would start to accept letters in places that have nothing to do with the editor. So I translate the text before it reaches the check, inside the change and exit rules.

Each translation follows one rule: it rewrites the text only when the part that remains is digits and nothing else, and otherwise it returns Eingabe untouched. That way a text I do not recognise reaches the check exactly as it does today. "M-5" or "12 KTS" still fails, with the raw text going into the field. A small helper, NurZiffern, holds the digit test, so the four readers agree on it.

For temperatures, TemperaturAusGruppe trims the text and looks for "M", "m" or the U+2212 bytes in front of digits, then puts an ordinary "-" there instead. "M05" becomes "-05", which TemperaturPruefen reads as minus five and accepts. I keep the digits as typed, so "M00" becomes "-00", just as if the user had entered that. The range is still the check's business: "M100" becomes "-100" and stays invalid.

For speeds, KnotenOhneEinheit drops a trailing "KT" in either case, with or without a blank before it. "12KT" and "12 kt" both hand "12" to WindgeschwindigkeitPruefen. "0KT" hands over "0", which that check normalises to "000" as documented. A lone "KT" has no number to keep and goes through unchanged, so it fails. "1000KT" becomes "1000" and fails the upper bound of 999.

The gust needs one letter more, because its group starts with "G". BoeAusGruppe removes that letter, lets KnotenOhneEinheit deal with the unit and accepts the rest when it is digits. "G25KT", "G25" and "25KT" all become "25". I keep this separate from the wind speed on purpose: a "G" in the mean wind field is a gust in the wrong place, and it should still turn red there.

The pressure group is the one case where the letter carries more than decoration. "Q" means hectopascal and "A" means hundredths of an inch of mercury, so LuftdruckgruppeLesen must not go through the record's unit. With the unit set to inHg, "Q1013" sets AirPressure to 1013. With the unit set to hPa, "A2992" becomes 29.92 divided by InHgJeHektopascal, which is about 1013.2 hPa. AirPressureUnit itself stays as it is, since choosing the unit is a separate decision of the user.

I ask for exactly four digits after the letter, because that is how the group is written. It also helps while the user is still typing: "Q101" is not accepted as 101 hPa on the way to "Q1013", so AirPressure keeps its old value until the group is complete. The group is tried only after ZahlLesen has failed. A plain number therefore still takes the existing path, including the division for a record in inHg.

The exit rules need the same translation, otherwise the feature would undo itself. On leaving, StrongWind, Temperature and DewPoint store Eingabe again and check it. The edit may well still hold "M05" at that moment, so the record would get "M05" back and the field would turn red although the change had accepted it. WindSpeed needs nothing there, because it colours by ErrorWindSpeed alone.

For the pressure, I expect the exit to need no work of its own. By its contract it stores Eingabe again, keeping the stored value when the text reads as the number the field shows. A group is no such number, so it should be read once more by LuftdruckUebernehmen and give the same AirPressure. That is worth confirming with a test, since the exit path has its own rule about rounded texts.

One thing still has to be checked outside these rules: whether the edits let the letters through at all. If an edit filters its characters, a typed "M" never arrives here and the new spelling has no effect in that field. The shell passes the edit's text to both METARFeldAendern and METARFeldVerlassen, so wherever letters are allowed, nothing more should be needed.

Tests should run each spelling through the change and then through the exit with the same text, and expect a valid result and the plain value both times: "-05" for "M05", "12" for "12KT", "25" for "G25KT". For the pressure I would set the unit opposite to the letter in both directions, and check that "Q101" leaves AirPressure alone. Negative cases belong there as well: "G25" in WindSpeed, "M-5", a lone "KT", and "Q0799", which reads as 799 hPa and falls below the lower bound of 800.

@@ -7,6 +7,7 @@
 #include "calculation/Textwerkzeuge.h"
 #include "calculation/Zahlentexte.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -96,12 +97,77 @@
     return Ergebnis;
 }
 
-// The pressure text in the record's unit, converted to hectopascal; false
-// when it is no number.
+// The fields also take a value as the METAR line writes it ("M05", "12KT",
+// "G25KT", "Q1013"). The readers below turn such a text into the plain one
+// the checks know; any other text they hand on as it is, for the check to
+// judge.
+
+bool NurZiffern(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A temperature: "M" in front of the digits is the line's minus sign, and
+// U+2212 that of web pages and word processors ("M05" gives "-05").
+std::string TemperaturAusGruppe(const std::string& Eingabe) {
+    const std::string Text = TextTrimmen(Eingabe);
+    for (const std::string_view Minus : {"M", "m", "\xE2\x88\x92"}) {
+        if (Text.starts_with(Minus) && NurZiffern(std::string_view(Text).substr(Minus.size()))) {
+            return "-" + Text.substr(Minus.size());
+        }
+    }
+    return Eingabe;
+}
+
+// A speed with its unit behind it: "12KT" and "12 kt" give "12".
+std::string KnotenOhneEinheit(const std::string& Eingabe) {
+    const std::string Text = TextTrimmen(Eingabe);
+    if (Text.size() > 2 && Grossbuchstaben(Text.substr(Text.size() - 2)) == "KT") {
+        const std::string Zahl = TextTrimmen(Text.substr(0, Text.size() - 2));
+        if (NurZiffern(Zahl)) {
+            return Zahl;
+        }
+    }
+    return Eingabe;
+}
+
+// A gust speed: as a speed, and with the "G" of its group in front ("G25"
+// and "G25KT" give "25").
+std::string BoeAusGruppe(const std::string& Eingabe) {
+    const std::string Text = TextTrimmen(Eingabe);
+    if (Text.starts_with('G') || Text.starts_with('g')) {
+        const std::string Zahl = TextTrimmen(KnotenOhneEinheit(Text.substr(1)));
+        if (NurZiffern(Zahl)) {
+            return Zahl;
+        }
+    }
+    return KnotenOhneEinheit(Eingabe);
+}
+
+// A pressure group, in hectopascal: "Q" and four digits are hectopascal, "A"
+// and four digits hundredths of an inch of mercury, whatever the record's
+// unit. False, with Hektopascal untouched, for any other text, so that a
+// group half typed moves nothing.
+bool LuftdruckgruppeLesen(const std::string& Eingabe, long double& Hektopascal) {
+    const std::string Text = Grossbuchstaben(TextTrimmen(Eingabe));
+    if (Text.size() != 5 || (Text[0] != 'Q' && Text[0] != 'A')) {
+        return false;
+    }
+    const std::string_view Ziffern = std::string_view(Text).substr(1);
+    if (!NurZiffern(Ziffern)) {
+        return false;
+    }
+    const long double Wert = static_cast<long double>(GanzzahlLesen(Ziffern).Wert);
+    Hektopascal = Text[0] == 'A' ? Wert / 100 / InHgJeHektopascal : Wert;
+    return true;
+}
+
+// The pressure text, converted to hectopascal: a plain number counts in the
+// record's unit, a group of the METAR line in the unit its letter names;
+// false when it is neither.
 bool LuftdruckUebernehmen(TMetarDaten& Daten, const std::string& Eingabe) {
     long double Wert = 0;
     if (!ZahlLesen(Eingabe, Wert)) {
-        return false;
+        return LuftdruckgruppeLesen(Eingabe, Daten.AirPressure);
     }
     Daten.AirPressure = Daten.AirPressureUnit == TAirPressureUnit::inHg ? Wert / InHgJeHektopascal : Wert;
     return true;
@@ -264,10 +330,10 @@
                                TMeldung::Windvariation, Eingabe, SprachID);
     case TMetarFeld::WindSpeed:
         return TextfeldAendern(Daten, &D::WindSpeed, {&D::ErrorWindSpeed, TMeldung::Windgeschwindigkeit},
-                               WindgeschwindigkeitPruefen, Eingabe, SprachID);
+                               WindgeschwindigkeitPruefen, KnotenOhneEinheit(Eingabe), SprachID);
     case TMetarFeld::StrongWind:
         return TextfeldAendern(Daten, &D::StrongWind, {&D::ErrorStrongWind, TMeldung::Windgeschwindigkeit},
-                               WindgeschwindigkeitPruefen, Eingabe, SprachID);
+                               WindgeschwindigkeitPruefen, BoeAusGruppe(Eingabe), SprachID);
     case TMetarFeld::VisibilityGround:
         // Stored untrimmed: the composer reads the text as it stands.
         return TextfeldAendern(
@@ -279,10 +345,10 @@
         return WolkenbasisAendern(Daten, &D::CloudBase2, &D::CloudBase1, Eingabe, SprachID);
     case TMetarFeld::Temperature:
         return TextfeldAendern(Daten, &D::Temperature, {&D::ErrorTemperature, TMeldung::METARTemperatur},
-                               TemperaturPruefen, Eingabe, SprachID);
+                               TemperaturPruefen, TemperaturAusGruppe(Eingabe), SprachID);
     case TMetarFeld::DewPoint:
         return TextfeldAendern(Daten, &D::DewPoint, {&D::ErrorDewPoint, TMeldung::METARTemperatur},
-                               TemperaturPruefen, Eingabe, SprachID);
+                               TemperaturPruefen, TemperaturAusGruppe(Eingabe), SprachID);
     case TMetarFeld::AirPressure: {
         TMetarDaten Neu = Daten;
         if (!LuftdruckUebernehmen(Neu, Eingabe) || !LuftdruckPruefen(Neu.AirPressure)) {
@@ -317,7 +383,9 @@
         Gueltig = !Neu.ErrorWindSpeed;
         break;
     case TMetarFeld::StrongWind:
-        Neu.StrongWind = Eingabe;
+        // The edit may still hold the letters of the group: they are read
+        // here as on the change, or leaving would put them into the record.
+        Neu.StrongWind = BoeAusGruppe(Eingabe);
         Gueltig = WindgeschwindigkeitPruefen(Neu.StrongWind);
         break;
     case TMetarFeld::VisibilityGround:
@@ -334,11 +402,11 @@
         Gueltig = WolkenbasisPruefen(Neu.CloudBase2);
         break;
     case TMetarFeld::Temperature:
-        Neu.Temperature = Eingabe;
+        Neu.Temperature = TemperaturAusGruppe(Eingabe);
         Gueltig = TemperaturPruefen(Neu.Temperature);
         break;
     case TMetarFeld::DewPoint:
-        Neu.DewPoint = Eingabe;
+        Neu.DewPoint = TemperaturAusGruppe(Eingabe);
         Gueltig = TemperaturPruefen(Neu.DewPoint);
         break;
     case TMetarFeld::AirPressure:
